The list of parameters for transducer groups 10 to 14 relies on two rules that nothing enforces. Each parameter's slot must equal the group number in its name, and the addresses must rise through the list, so that no two parameters share one. A mistyped slot or a duplicated address compiles today, and both commands of that parameter then address the wrong place in the device. Such a mistake should stop the build with a message saying which rule is broken. The registered commands and their order must stay as they are. The registration comment should also count parameters and commands correctly.

Each row of TRD_GROUPS_10_TO_14 states its group twice: once in the parameter name, as in TRD10_QUICKSETUPKMEMXFER, and once as the first argument of onSlot, as in onSlot(10, 110). TRD_COMMAND_PAIR turns the row into a read and a write record that share this address. Nothing compares the two numbers. The comment above registerTransducerMfrCommandsGroups10To14 says that the indices rise within each slot and that equal indices in different slots do not collide, but that is only prose, and it stays true only while everyone who touches the list is careful.

A slip here is quiet. AttributeTableWriter refuses a record whose item id is out of range or already taken, but it never looks at the slot or index. Two parameters with different ids and the same address are therefore both accepted. The read command would fetch another parameter's data, and the write command, which carries the same address, could change a setting that nobody meant to touch.

The list is constant data, so the compiler can check it. I expand the same X-macro list once more into kAddressedRows, which holds each parameter's name, taken with the # operator, and its ParameterAddress. Two constexpr functions walk that array, and each feeds its own static_assert. Because the array comes from the list itself, a new row is checked without any further step. A runtime check during registration would be weaker: it would only speak once the program runs, and it would need some way to report the fault.

Take the last row, TRD14_VERSIONINFOINPOUTPHWREV at onSlot(14, 141), and suppose its slot is mistyped as 15. Today that compiles, and both commands go to slot 15. Under the new code the address still rises, because slot 15 follows slot 14, so addressesRise returns true. slotsMatchNames computes 14 from the digits in the name, compares it with 15 and returns false, so the build stops. Now suppose instead that a further TRD14_ parameter is appended with a copied onSlot(14, 141). Its name matches its slot, but its index 141 is not greater than the 141 before it, so addressesRise returns false. The two examples show why one rule alone is not enough.

The order comparison takes the slot first and the index second, and the index must rise strictly only within one slot. A restart at a lower index in the next slot therefore stays valid. Strict order also proves uniqueness, so no separate search for duplicates is needed. The name check requires the TRD prefix, two characters for the group and an underscore, which fits these two-digit groups. A row addressed with onBlock would have slot 0 and fail the name check, which is right for a list whose parameters all sit on their own slot. What remains uncaught is a wrong index that still fits between its neighbours, since nothing in a row gives a second statement of the index.

I keep the checks in this source file and leave the shared command_rows.h alone. The rules belong to this list: group 1 uses relative indices on a block, and the physical-block view deliberately gives two parameters the same index on slot 0. A general rule would have to make room for such cases. The registration comment needs mending as well, because it says 72 commands and then gives 3, 6, 5, 12 and 10, which add up to 36 and so count rows. I word it to count rows first, and let it refer to the checks for the order.

The two command records of each row and the w.add calls are untouched, so the function registers what it does today, in the same order. A failing static_assert cannot be exercised by an ordinary runtime test, and the assertions already act as the test on every build. What a runtime test can usefully pin down is that this part still enters 72 commands and that no record is refused.

@@ -1,12 +1,18 @@
 // Transducer groups 10 to 14 (quick setup, process and system parameters,
 // supervision, version information): read and write commands at an absolute
 // slot and index.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "transducer_mfr/commands/command_rows.h"
 
 namespace {
 
 // The state-control buffer (TRD13_SUPERVISIONSTATECONTROLBUFFER) travels whole:
 // its one data item names the value array, not an element.
+// The rows stand in rising order of slot and index, and each row's slot is the
+// group number in its name; the checks below the list hold it to both.
 // clang-format off
 #define TRD_GROUPS_10_TO_14(X) \
     X(TRD10_QUICKSETUPKMEMXFER,                  ONE, onSlot(10, 110)) \
@@ -49,13 +55,46 @@
 
 TRD_GROUPS_10_TO_14(TRD_COMMAND_PAIR)
 
+// A row as the checks see it: the parameter's name and its address.
+struct AddressedRow {
+    std::string_view name;
+    ParameterAddress at;
+};
+#define TRD_ADDRESSED_ROW(P, KIND, AT) {#P, AT},
+constexpr AddressedRow kAddressedRows[] = {TRD_GROUPS_10_TO_14(TRD_ADDRESSED_ROW)};
+
+// Whether every name begins with TRD, the two digits of its row's slot and "_".
+constexpr bool slotsMatchNames()
+{
+    for (const AddressedRow& row : kAddressedRows) {
+        const std::string_view name = row.name;
+        if (name.size() < 6 || !name.starts_with("TRD") || name[5] != '_') return false;
+        if (row.at.slot != (name[3] - '0') * 10 + (name[4] - '0')) return false;
+    }
+    return true;
+}
+
+// Whether every address lies after the one before it, by slot, then by index.
+constexpr bool addressesRise()
+{
+    for (std::size_t i = 1; i < std::size(kAddressedRows); ++i) {
+        const ParameterAddress& before = kAddressedRows[i - 1].at;
+        const ParameterAddress& at = kAddressedRows[i].at;
+        if (at.slot < before.slot || (at.slot == before.slot && at.index <= before.index)) return false;
+    }
+    return true;
+}
+
+static_assert(slotsMatchNames(), "a row's slot differs from the group number in its name");
+static_assert(addressesRise(), "the rows do not rise by slot and index, or two share an address");
+
 }  // namespace
 
-// Registers 36 rows as 72 commands: 3 in slot 10, 6 in slot 11, 5 in slot 12, 12 in slot 13 and 10
-// in slot 14. Every row is of kind ONE. Index 18 appears in slots 11, 12, 13 and 14 as four
-// different parameters. A command is addressed by its slot and index together, so the same index
-// in another slot does not collide. Within each slot the indices rise, so the registration order
-// also follows the address.
+// Registers 36 rows (3 in slot 10, 6 in slot 11, 5 in slot 12, 12 in slot 13 and 10 in slot 14),
+// each as a read and a write command, 72 in all. Every row is of kind ONE. Index 18 appears in
+// slots 11, 12, 13 and 14 as four different parameters. A command is addressed by its slot and
+// index together, so the same index in another slot does not collide. The registration order
+// follows the address, as addressesRise() checks at compile time.
 void registerTransducerMfrCommandsGroups10To14(AttributeTableWriter& w)
 {
     // Expands to 72 w.add calls, read before write for each of the 36 rows.
